A refusal that a test starts with refuseWrites(true) must last until the test lifts it. Today, if a write filter is also installed, the first write it picks ends that refusal, and later writes reach the file although the test believes the disk is full. Asking a file that already takes writes to take them again should report success, not failure. If a refusal cannot be started, the file should keep what it held. If the file cannot be restored after a picked write, the test run should stop with a message instead of carrying on.

There are two ways to make the settings file refuse writes, and they share one mechanism: refuseWrites(true) moves the file to the ".held" path and makes a folder at m_path. FilteredWrites::write uses the same function for a single write. It calls refuseWrites(true), attempts the write, and then calls refuseWrites(false) unconditionally. That last call is the main problem, because it does not ask whether the refusal was there before the write began.

Suppose a test has called refuseWrites(true) and has a filter that picks the key "history". The program sets "history": the filter returns true, refuseWrites(true) finds a folder at m_path and succeeds without changing anything, and the write fails as it should. Then refuseWrites(false) removes the folder and puts the held file back. If the program now sets "theme", which the filter does not pick, the write goes through although the test never lifted its refusal. With the new condition, write() sees the folder before it starts anything, attempts the "history" write against it and returns. The folder is still there when "theme" arrives, so that write fails too.

The same example exposes a second fault. When the test later calls refuseWrites(false) itself, m_path is an ordinary file again. QDir::removeRecursively() returns true for a path that is not an existing directory, but QFileInfo::exists(m_path) is then true, so the function returns false. The file takes writes, which is exactly what was asked for, and yet the answer is failure. I want the folder removed only if there is one, and the result to depend on whether held content still has to come back. For an ordinary file with nothing at the ".held" path, the new lines return true.

I considered returning early whenever the current state already equals the requested one, which looks simpler. It would be wrong after a lift that fails halfway: if the folder is gone but the rename from held did not succeed, the path no longer refuses, and a second refuseWrites(false) would report success while the content is still aside. Keeping the check on held as the last step means that such a second call tries the rename again. Likewise, if both a file and a held copy exist, QFile::rename does not overwrite the file, so the answer remains false as it is now.

The other direction has a smaller gap. If the rename to held succeeds but mkpath fails, refuseWrites(true) returns false and leaves m_path empty, with the content stranded under the other name. A false answer should mean that no refusal began, so I move the file back in that case. This is only needed when there was a file to move, so I remember that before the rename.

FilteredWrites also ignores the result of lifting its own refusal, while a failure to start one already ends in qFatal. A failed lift is at least as harmful, because every later write would fail or the earlier content would be missing, and the test would blame the program for it. I treat it in the same way, with its own message.

To recognise a standing refusal I could keep a flag in the scope, but that needs a new member in the class declaration, and it could disagree with the disk. The folder itself is the refusal, so a small helper in this source file that asks QFileInfo::isDir() is enough, and both places can use it. The filter is still called exactly once per write, which matters for a filter that counts its calls. The helper does not coordinate a refuseWrites call on one thread with a filtered write in progress on another, and I leave that as it is.

The callers assert that refuseWrites returns true in both directions, so nothing they rely on turns into a failure. A test should pin down that, with both a refusal and a filter in force, a picked write and then an unpicked one both fail, that refuseWrites(false) then returns true and the old values are still stored, and that a further refuseWrites(false) also returns true. The failed mkpath is hard to provoke as root, so I would check that branch by reading it.

@@ -9,8 +9,19 @@
 
 #include <mutex>
 
+namespace {
+
+// The file refuses writes for as long as a folder stands in its place.
+bool isRefusing(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+}
+
 // The real file behind it, made to refuse for the picked writes only: what
-// the program reads back is what the file itself kept.
+// the program reads back is what the file itself kept. A refusal of every write
+// that the test began with refuseWrites() outlasts the picked ones.
 class SettingsFileScope::FilteredWrites final : public UserDefaults
 {
 public:
@@ -36,10 +47,14 @@
         std::lock_guard lock(m_mutex);
         if (!m_refuse(key, value))
             return write();
+        // The file refuses this write already, and only the test may end that.
+        if (isRefusing(m_scope.m_path))
+            return write();
         if (!m_scope.refuseWrites(true))
             qFatal("the settings file cannot be made to refuse a write");
         const bool written = write();
-        m_scope.refuseWrites(false);
+        if (!m_scope.refuseWrites(false))
+            qFatal("the settings file cannot be made to take writes again");
         return written;
     }
 
@@ -69,11 +84,19 @@
     // full disk, where a next start still reads the last write that went through.
     const QString held = m_path + QStringLiteral(".held");
     if (refuse) {
-        if (QFileInfo(m_path).isFile() && !QFile::rename(m_path, held))
+        const bool hasFile = QFileInfo(m_path).isFile();
+        if (hasFile && !QFile::rename(m_path, held))
             return false;
-        return QDir().mkpath(m_path);
+        if (QDir().mkpath(m_path))
+            return true;
+        // Without the folder there is no refusal, so the file goes back.
+        if (hasFile)
+            QFile::rename(held, m_path);
+        return false;
     }
-    if (!QDir(m_path).removeRecursively() || QFileInfo::exists(m_path))
+    // A file that takes writes already has no folder to clear away; one whose
+    // content is still aside gets it back below.
+    if (isRefusing(m_path) && !QDir(m_path).removeRecursively())
         return false;
     return !QFileInfo::exists(held) || QFile::rename(held, m_path);
 }
